When the density test fails, its output is hard to act on. A checksum mismatch on the plain screen is printed as two decimal numbers, although the expected values are written in hexadecimal, and nothing shows what the face looked like. When a screen the test asks for by name is absent, the test says nothing about it and goes on where it is. We want mismatches printed in hexadecimal with the drawn face kept as a picture to open, and a missing screen named together with the screens that do exist. What passes today must still pass.

The plain-screen check passes the result of faceChecksum and the expected checksum straight to QCOMPARE as two quint64 values. Qt Test prints that type in decimal, while the expected values are probably kept in hexadecimal, as is usual for such sums. Whoever reads the failure has to convert both numbers before they can find the row or judge whether a new value is intended. Even then, a checksum only says that something differs, not what.

The second weakness is the screen lookup. The Placed constructor loops over QGuiApplication::screens() and calls setScreen on a match, but if no name matches, the loop simply ends and the window stays on its default screen. movingToAnotherScreenRedraws has the same loop for "dense". In both places a badly configured run looks like a drawing fault, because the first visible symptom is a later comparison of ratios or sizes.

For the checksums I keep QCOMPARE but give it text: each sum as 0x followed by sixteen hexadecimal digits, padded with zeros. Equal numbers give equal text and different numbers give different text, so the check is exactly as strict as before. Take an expected sum of 0xff and a drawn sum of 0x1ff. Today the failure prints 255 and 511. With the new text it prints 0x00000000000000ff and 0x00000000000001ff, which can be compared digit by digit with a value in the source.

When the sums differ, I also save the face as a PNG in the temporary folder before the comparison fails. I do this behind an explicit condition instead of building it into a QVERIFY2 message, because some Qt versions evaluate that message even when the check passes, and a passing run should write no files. The file name comes from the current row, with every character that is not a letter or number turned into an underscore, since a row name may hold spaces and commas. A later failure of the same row overwrites the picture, which is fine for a debugging aid. If saving fails, the warning says so and the comparison still reports the mismatch.

The picture alone may not explain a mismatch, because faceChecksum also covers the button's window shape. A face that looks right can therefore still have a different sum. For that reason the warning also gives the number of rectangles in the mask and the size of its bounding rectangle. That does not prove which part changed, but it tells the reader to look at the shape when the pixels look correct.

For the screens, one lookup function now serves both places. It returns the screen with the given name, or logs a warning with the missing name and the name and ratio of each screen present, and returns null. I considered checking both screens once before any test runs, but that would also stop someone who runs a single plain-screen row on a machine without the dense screen. In the constructor a missing screen therefore stays non-fatal: the window remains where it is, as today, and the warning explains any failure that follows. If two screens shared a name, the first would now win instead of the last, but the test depends on its names being distinct anyway.

In movingToAnotherScreenRedraws, continuing without the target makes no sense, so there I verify the pointer before using it. Suppose the run has just one screen, "plain" at ratio 1. Today the loop moves nothing, and the test fails because the output is still 120 by 40 instead of 240 by 80, which reads as a missing redraw. With the new lines the log names "dense" as missing, lists "plain" at ratio 1, and the test stops at the verification. Such a run fails either way, so no passing case is lost.

These are the test's own diagnostics, so I add no test for them. To check them by hand, I can alter one expected checksum temporarily and look for the hexadecimal values and the saved picture, then ask for a screen name that does not exist and read the warning. A normal run with both screens present should log none of these warnings and leave no picture behind.

@@ -4,6 +4,7 @@
 #include "render/face_composer.h"
 #include "render/skin_library.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,43 @@
 namespace {
 
 using Setup = std::function<void(Ravlen &)>;
+
+// The screen of that name; null, with the screens there are in the log, when
+// the test runs without it.
+QScreen *screenNamed(const char *name)
+{
+    QStringList present;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == QLatin1String(name))
+            return screen;
+        present << QStringLiteral("\"%1\" at ratio %2").arg(screen->name()).arg(screen->devicePixelRatio());
+    }
+    qWarning("No screen named \"%s\"; there are: %s", name, qPrintable(present.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// A checksum in hexadecimal, as the test rows write it.
+QString checksumText(quint64 sum)
+{
+    return QStringLiteral("0x%1").arg(sum, 16, 16, QLatin1Char('0'));
+}
+
+// Saves a face with the wrong checksum in the temporary folder, named after
+// the test row, and logs where it is, with the extent of the window shape:
+// the checksum covers that as well.
+void reportFace(const Ravlen &button, const QImage &face)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("tst_face_density_%1.png").arg(row));
+    const bool saved = face.save(path);
+    const QRect shape = button.mask().boundingRect();
+    qWarning("The face %s %s; its window shape has %d rectangles within %dx%d", saved ? "is saved as" : "could not be saved as",
+             qPrintable(path), int(button.mask().rectCount()), shape.width(), shape.height());
+}
 
 // A button in a grey window on the named screen, with its look set up and
 // drawn in the given state; no fade, no hover effect.
@@ -32,10 +70,8 @@
 
     Placed(const char *screenName, QSize size, const Setup &setup, int state = Ravlen::rl_Normal)
     {
-        for (QScreen *screen : QGuiApplication::screens()) {
-            if (screen->name() == QLatin1String(screenName))
-                window.setScreen(screen);
-        }
+        if (QScreen *screen = screenNamed(screenName))
+            window.setScreen(screen);
         window.resize(size + QSize(40, 40));
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -206,7 +242,10 @@
         Placed placed("plain", size, setup, state);
         QCOMPARE(placed.button.devicePixelRatioF(), 1.0);
         QCOMPARE(placed.output().size(), size);
-        QCOMPARE(faceChecksum(placed.button, placed.output()), checksum);
+        const quint64 drawn = faceChecksum(placed.button, placed.output());
+        if (drawn != checksum)
+            reportFace(placed.button, placed.output());
+        QCOMPARE(checksumText(drawn), checksumText(checksum));
     }
 
     void denseScreenDrawsAtFullResolution()
@@ -256,10 +295,9 @@
         placed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
         QCOMPARE(placed.output().size(), QSize(120, 40));
-        for (QScreen *screen : QGuiApplication::screens()) {
-            if (screen->name() == QLatin1String("dense"))
-                placed.window.windowHandle()->setScreen(screen);
-        }
+        QScreen *dense = screenNamed("dense");
+        QVERIFY2(dense, "the screen to move to is missing");
+        placed.window.windowHandle()->setScreen(dense);
         QCOMPARE(placed.output().size(), QSize(240, 80));
         QCOMPARE(placed.button.size(), QSize(120, 40));
     }
